Some failures in the pulldown screen tests are hard to read. The checks on the title bar's attributes and on the flash sequence print two lists of bare numbers, and the bar's list is cut before its last column. The two-case tests for closeOnExit and for the missing flash do not always say which case failed. The missing-flash test also ignores what the engine returned, so it can pass without the choice or cancel it describes. Failures there should name the place, the attributes and the case, and the missing-flash test should confirm each outcome.

The bar test collects one attribute per screen column and ends with `EXPECT_EQ(bar, expected)` on two `std::vector<int>` values. When that fails, gtest prints both vectors as decimal numbers, and I have to count commas to find the column. I then have to translate 7, 12 or 124 back into `kSelect`, `kHotSelect` or `kHotNormal`.

There is a worse defect in that output. gtest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The bar text of the test menus is 33 columns wide, so the last column is never printed. If column 33 alone came out as `kSelect` instead of `kNormal`, the check would fail and show two lists that look identical. With a comparison that reports by position, the same failure reads "column 33: kSelect instead of kNormal".

The flash test has the same problem on a smaller scale. It compares `seen` with six alternating values, `kSelect` first. Suppose the item stays highlighted at the second wait: today the message is two rows of numbers, and I have to spot the 7 in the wrong place. Afterwards it says "timed wait 2: kSelect instead of kNormal", which points straight at the step of the blink that went wrong.

Both checks ask the same question, namely whether a sequence of attributes matches and where it does not, so one helper serves them. `attrsMatch` returns a `::testing::AssertionResult` and takes a word for the kind of position, since one sequence runs over columns and the other over waits. `attrName` gives the name of the constant as the file spells it, so I can search for it, and it falls back to the number for an attribute without a constant. I count positions from 1, because `expected[30 - 1]` and its neighbours already treat the columns that way.

I consider an `EXPECT_EQ` inside a loop, with the column streamed into the message. It would work, but a shifted highlight would then produce a separate failure for each wrong column, and the length of the sequence would need a check of its own. gmock's container matchers would report positions too, but they would still print bare numbers, and I see no reason to bring another header into these tests for that.

The lengths deserve care. The attributes are gathered in callbacks, so a callback that never runs leaves an empty vector. The helper must not accept that merely because there is nothing to compare, and it must not index past the shorter vector either. It therefore records a length difference first and then compares the positions that both vectors have. An empty bar gives "0 read, 33 expected", which tells me at once that the observer did not run. The checks stay exactly as strict as vector equality: same length and same values, or failure.

The closeOnExit test runs its body for 1 and for 0. The check on the box corner streams the bare value, and the check on the title highlight streams an explanation that does not mention the setting. The check on `rig.run()` streams nothing, so a wrong choice there leaves me guessing which pass produced it. A `SCOPED_TRACE` at the top of the loop body puts "closeOnExit = 1" or "closeOnExit = 0" on all three. The value streamed at the corner check then becomes redundant, so I let that message say which cell is being examined instead.

The test for the missing flash also loops over two cases, and its only check is that `timedWaits` is 0. If the second case flashed, I would see a count such as 6 where 0 is expected, without being told whether the request or the choice was the missing ingredient. Giving each case a name and tracing it answers that question.

While naming those cases I notice that the result of `rig.run(kFile, chosenIn)` is thrown away. The first case is meant to make a choice without asking for the flash, yet it would pass just as well if the engine returned without choosing anything. The closeOnExit test already establishes that Enter, Enter gives `(Choice{kFile, 1})`. The engine's declared contract gives item 0 on a cancel together with the menu current at that moment, which is File after Enter and Esc. So I can state the expected `Choice` for both cases and check it, and the count of zero then means what the test name claims. `Choice` already has a stream operator, so a mismatch prints as a readable pair.

The second case passes -1 as the chosen item, so expecting item 0 also pins that the request value does not leak back to the caller after a cancel. I use a small local struct rather than nested pairs, because four fields in a pair would be harder to read than the present two. The key sequences and the values passed to the engine stay as they are in both cases.

@@ -17,6 +17,43 @@
 constexpr int kHotNormal = 124;  // light red on light grey
 constexpr int kHotSelect = 12;   // light red on black
 constexpr int kShadow = 8;
+
+// An attribute by the name of its constant above, for the messages of failed checks.
+std::string attrName(int attr) {
+  switch (attr) {
+    case kNormal:
+      return "kNormal";
+    case kSelect:
+      return "kSelect";
+    case kHotNormal:
+      return "kHotNormal";
+    case kHotSelect:
+      return "kHotSelect";
+    case kShadow:
+      return "kShadow";
+    default:
+      return std::to_string(attr);
+  }
+}
+
+// Whether two sequences of attributes are equal; a failure names each place that differs,
+// counted from 1. (gtest prints only the first 32 elements of a vector, and the bar has 33
+// columns.)
+::testing::AssertionResult attrsMatch(const std::vector<int>& actual,
+                                      const std::vector<int>& expected, const std::string& place) {
+  std::string differences;
+  if (actual.size() != expected.size()) {
+    differences += "\n  " + std::to_string(actual.size()) + " read, " +
+                   std::to_string(expected.size()) + " expected";
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  " + place + " " + std::to_string(i + 1) + ": " + attrName(actual[i]) +
+                   " instead of " + attrName(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the attributes differ:" << differences;
+}
 
 TEST(PulldownScreen, InTheBarStateTheCurrentTitleIsHighlightedAndTheHotLettersColoured) {
   EngineRig rig(kTestMenus);
@@ -32,7 +69,7 @@
   expected[10 - 1] = kHotSelect;                            // O
   expected[24 - 1] = kHotNormal;                            // the B of "Box"
   expected[30 - 1] = kHotNormal;                            // R
-  EXPECT_EQ(bar, expected);
+  EXPECT_TRUE(attrsMatch(bar, expected, "column"));
 }
 
 TEST(PulldownScreen, WithABoxOpenTheHotLettersArePlainAndTheItemsDrawn) {
@@ -102,11 +139,12 @@
 
 TEST(PulldownScreen, CloseOnExitRemovesTheBoxAndOtherwiseLeavesIt) {
   for (int closeOnExit : {1, 0}) {
+    SCOPED_TRACE("closeOnExit = " + std::to_string(closeOnExit));
     EngineRig rig(kTestMenus);
     rig.args.closeOnExit = closeOnExit;
     rig.keys({kEnter, kEnter});
     EXPECT_EQ(rig.run(), (Choice{kFile, 1}));
-    EXPECT_EQ(rig.cell(2, 2).ch, closeOnExit == 1 ? ' ' : 0xDA) << closeOnExit;
+    EXPECT_EQ(rig.cell(2, 2).ch, closeOnExit == 1 ? ' ' : 0xDA) << "the box's top left corner";
     EXPECT_EQ(rig.attr(1, 3), kSelect) << "the title highlight stays for the caller to redraw";
   }
 }
@@ -121,7 +159,8 @@
   rig.keys({kEnter, kUp});
   rig.key(kEnter);
   EXPECT_EQ(rig.run(kFile, -1), (Choice{kFile, 4}));
-  EXPECT_EQ(seen, (std::vector<int>{kSelect, kNormal, kSelect, kNormal, kSelect, kNormal}));
+  EXPECT_TRUE(attrsMatch(seen, {kSelect, kNormal, kSelect, kNormal, kSelect, kNormal},
+                         "timed wait"));
   EXPECT_EQ(rig.attr(itemRow(4), 6), kSelect);  // and ends highlighted
 }
 
@@ -136,13 +175,23 @@
 }
 
 TEST(PulldownScreen, NoFlashWithoutTheRequestOrWithoutAChoice) {
-  for (const auto& [chosenIn, keys] :
-       {std::pair{1, std::vector{kEnter, kEnter}}, std::pair{-1, std::vector{kEnter, kEsc}}}) {
+  struct NoFlashCase {
+    const char* name;
+    int chosenItemIn;
+    std::vector<platform::KeyStroke> keys;
+    Choice expected;
+  };
+  const NoFlashCase cases[] = {
+      {"a choice without the request", 1, {kEnter, kEnter}, {kFile, 1}},
+      {"the request without a choice", -1, {kEnter, kEsc}, {kFile, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineRig rig(kTestMenus);
     int timedWaits = 0;
     rig.frontEnd.onTimedWait = [&](platform::Machine&) { ++timedWaits; };
-    for (const auto& key : keys) rig.key(key);
-    rig.run(kFile, chosenIn);
+    for (const auto& key : c.keys) rig.key(key);
+    EXPECT_EQ(rig.run(kFile, c.chosenItemIn), c.expected);
     EXPECT_EQ(timedWaits, 0);
   }
 }
